The downloader tests exercise only the form of a download that takes an optional fraction callback. The form that reports progress as byte counts is never called, and neither is the public call that computes the digest of a file, so either could break while the tests stay green. Please hold all ways of asking for a download to the same results for success, failure, hash mismatch, cancellation, refused addresses and bad arguments. Also pin down what the byte counts say for complete and cut-off packages, and check file digests against independently known values.

The downloader has two public entry points for a download. `DownloadAsync` takes an optional callback that receives a fraction, and `DownloadWithByteProgressAsync` takes a callback that receives the bytes written and the announced length. Its header describes the second as the same operation with a different progress report. The present tests for a missing length, failures, a wrong hash, cancellation, a refused address and bad arguments all go through `DownloadAsync`. `ComputeHashAsync`, also public, is not exercised at all.

That leaves a real gap. If the byte-count form forgot to pass on the cancellation token, swapped its two numbers or skipped an argument check, no test would notice. Two entry points that promise one behaviour are easy to let drift apart, because a fix can be made in one and missed in the other. The tests are where the promise of equality should be written down.

I could copy each outcome test and change the call. That would give a second set of nearly identical bodies, and the two sets would drift just as the entry points can. Looping over the forms inside each test is another option, but then the second pass would start with the folder, the log and the server as the first pass left them. The cancellation test would also need a fresh token source for each pass, because a source that has fired stays fired.

A value-parameterised fixture avoids both problems. `UpdatePackageDownloadFormTest` derives from the existing fixture, so each run gets its own server, temporary folder and downloader. The existing checks can stay as they are, and a failure names the form it belongs to, such as `WithByteCounts`. The outcome tests become `TEST_P`, and a `Download` helper selects the entry point from the parameter.

There have to be three forms, not two. Today the failure and mismatch tests call `DownloadAsync` with no callback, while the test without a length passes one. If I always supplied a callback, the path with an empty callback would lose its coverage. `ProgressForm::None` therefore keeps making that call, and `Fraction` and `Bytes` are added beside it. I do not pass an empty callback to the byte-count form, because that parameter has no default and its header does not say that an empty one is allowed.

The fixture counts reports of either kind in one member, `reports`. This lets the tests say something about progress without caring about its unit. The chunked package has no announced length, so the count must be 0 in every form. For version code 7 with an upper-case hash, the present line checks this for fractions alone. The new line gives the same success and the same 0 for fractions, and it extends both to byte counts and to a call without a callback.

The mismatch test gains a sharper check. Its answer is a complete body sent through `ScriptedResponse::Text`, and the digest can only be judged once that body has been written. Progress must therefore have been reported exactly when the form asks for it, and `reports > 0` is compared with `AsksForProgress()`. With a hash of 64 `a` characters, the present call yields `HashMismatch` and says nothing about progress. The new call yields the same status in all three forms and settles that point too.

Cancellation is the outcome where a forgotten argument is most likely to hide. The answer is streamed without a length, so I can require that `reports` is 0, and I also require that `FilePath` is empty, because the result carries a path only for a success. The token now passes through `Download` into whichever entry point is in use. If the byte-count form dropped it, the server would keep sending single `x` pieces and the test would not finish normally, which is at least a visible failure.

A refused address and bad arguments are decided before any request goes out, so they need no special handling for each form. For the `localhost` address I add that no progress is reported. For the arguments, the empty address, the blank hash and the version code -1 keep their expected exception types. `Result()` stays inside the macro, so it does not matter whether the exception leaves the call itself or is carried by the task.

The numbers need tests of their own, since the parameterised fixture only counts reports. For a complete package, the counts must not go backwards, the last one must equal the package size, and every total must equal that size as well. Swapped arguments would fail here unless the only report were the final one, where both numbers are equal. I do not check how many reports arrive, because that depends on how the network splits the body.

A connection cut after 5000 bytes is the other interesting case for byte counts. The server announces a longer body than it sends, so every count must be at most 5000 and below its total. The connection may break before the first report, so an empty list has to be accepted and the test says so in a comment. What matters is that a broken transfer never claims to be complete.

For the file digest, comparing with `HashOf` alone is weak. That helper uses `Sha256Stream`, and `ComputeHashAsync` probably rests on the same class, so an error in it could cancel out. I therefore add the published SHA-256 values for an empty file and for the text `abc`. The three bytes of `abc` must give the digest that begins with `ba7816bf`, and since the comparison is exact, it also fixes the lower-case digits.

Reading in pieces can go wrong at the edges of a buffer, so a second digest test uses files of one byte, one byte less than `BufferBytes`, exactly `BufferBytes` and one byte more, as well as the generated package. `HashOf` is good enough there, because it receives the content in one piece and the question is how the file is read. I leave out a missing file, since the header of `ComputeHashAsync` does not say which error it gives.

To write those files byte for byte, I add `WriteFile`, which opens the stream in binary mode and returns the path as a string. `Touch` becomes a call to it with the content `x`, so the housekeeping tests still get the same files. The parameterised tests get new suite and test names, so any filter that selects them by their old names has to be checked. The description at the top also needs to mention the forms and the digest tests.

@@ -3,12 +3,16 @@
  * result, the files left on disk and the log. A test scripts an answer for one path, starts a
  * download into a folder inside a temporary directory, and blocks on Result() before it looks at
  * what the callbacks wrote. The expected hash is normally computed from the same generated package
- * that the server sends. The later tests leave the network aside and cover the housekeeping of old
- * packages and the rules for their file names.
+ * that the server sends. A download can be asked for without progress, with fractions or with byte
+ * counts; the tests of UpdatePackageDownloadFormTest run once for each of these forms and expect
+ * the same outcome. The later tests leave the network aside and cover the digest of a file, the
+ * housekeeping of old packages and the rules for their file names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -94,11 +98,64 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    void Touch(const std::string& name) {
+    // Writes the bytes unchanged into the folder and returns the full path of the file.
+    std::string WriteFile(const std::string& name, const std::string& bytes) {
         fs::create_directories(folder);
-        std::ofstream(folder / name) << "x";
-    }
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        return (folder / name).string();
+    }
+
+    void Touch(const std::string& name) { WriteFile(name, "x"); }
 };
+
+// The ways to ask for a download. They differ in what is reported on the way, not in the outcome.
+enum class ProgressForm { None, Fraction, Bytes };
+
+std::string FormName(const ::testing::TestParamInfo<ProgressForm>& info) {
+    switch (info.param) {
+        case ProgressForm::None: return "WithoutProgress";
+        case ProgressForm::Fraction: return "WithFractions";
+        case ProgressForm::Bytes: return "WithByteCounts";
+    }
+    return "Unknown";
+}
+
+// Each test runs once per form, every time with a fresh server, folder and downloader.
+class UpdatePackageDownloadFormTest : public UpdatePackageDownloaderTest,
+                                      public ::testing::WithParamInterface<ProgressForm> {
+protected:
+    // Reports of either kind. They come from a worker thread, so read it only after Result().
+    int reports = 0;
+
+    static bool AsksForProgress() { return GetParam() != ProgressForm::None; }
+
+    Core::Task<DownloadResult> Download(const std::string& address, const std::string& hash, std::int64_t versionCode,
+                                        Core::CancellationToken token = {}) {
+        switch (GetParam()) {
+            case ProgressForm::Fraction:
+                return downloader.DownloadAsync(address, hash, versionCode, [this](double) { ++reports; }, token);
+            case ProgressForm::Bytes:
+                return downloader.DownloadWithByteProgressAsync(
+                    address, hash, versionCode, [this](std::int64_t, std::int64_t) { ++reports; }, token);
+            case ProgressForm::None:
+                break;
+        }
+        return downloader.DownloadAsync(address, hash, versionCode, {}, token);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, UpdatePackageDownloadFormTest,
+                         ::testing::Values(ProgressForm::None, ProgressForm::Fraction, ProgressForm::Bytes), FormName);
+
+TEST_P(UpdatePackageDownloadFormTest, APackageWithALengthIsVerifiedAndStored) {
+    server.On("GET", "/package", ScriptedResponse::Text(200, package, "application/octet-stream"));
+    auto result = Download(server.Url("/package"), HashOf(package), 21).Result();
+    ASSERT_TRUE(result.IsSuccess()) << result.ToString();
+    EXPECT_EQ(*result.FilePath, (folder / "tavro-update-21.deb").string());
+    EXPECT_EQ(ReadFile(*result.FilePath), package);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"tavro-update-21.deb"});
+    EXPECT_EQ(reports > 0, AsksForProgress());
+}
 
 TEST_F(UpdatePackageDownloaderTest, APackageWithALengthReportsItsProgressAndIsVerified) {
     ScriptedResponse answer = ScriptedResponse::Text(200, package, "application/octet-stream");
@@ -117,22 +174,58 @@
     EXPECT_TRUE(logs->Contains("is ready"));
 }
 
-TEST_F(UpdatePackageDownloaderTest, WithoutALengthThePackageArrivesWithoutProgress) {
+TEST_F(UpdatePackageDownloaderTest, ByteProgressCountsUpToTheAnnouncedLength) {
+    server.On("GET", "/package", ScriptedResponse::Text(200, package, "application/octet-stream"));
+    const auto size = static_cast<std::int64_t>(package.size());
+    std::vector<std::int64_t> counts;
+    std::vector<std::int64_t> totals;
+    auto result = downloader.DownloadWithByteProgressAsync(server.Url("/package"), HashOf(package), 10300,
+                                                           [&](std::int64_t done, std::int64_t total) {
+                                                               counts.push_back(done);
+                                                               totals.push_back(total);
+                                                           })
+                      .Result();
+    ASSERT_TRUE(result.IsSuccess()) << result.ToString();
+    // How many reports come depends on how the body is split on its way, so only their values count.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), size);
+    EXPECT_EQ(totals, std::vector<std::int64_t>(counts.size(), size)) << "every report names the whole length";
+    EXPECT_EQ(downloader.ComputeHashAsync(*result.FilePath).Result(), HashOf(package));
+}
+
+TEST_F(UpdatePackageDownloaderTest, ByteProgressOfACutOffPackageStaysBelowTheLength) {
+    server.On("GET", "/package", ScriptedResponse::Dropped(package.substr(0, 5000)));
+    std::vector<std::int64_t> counts;
+    std::vector<std::int64_t> totals;
+    auto result = downloader.DownloadWithByteProgressAsync(server.Url("/package"), HashOf(package), 5,
+                                                           [&](std::int64_t done, std::int64_t total) {
+                                                               counts.push_back(done);
+                                                               totals.push_back(total);
+                                                           })
+                      .Result();
+    EXPECT_EQ(result.Status, DownloadStatus::Failed);
+    // The connection may break before the first report, so an empty list is fine.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_LE(counts[i], 5000);
+        EXPECT_LT(counts[i], totals[i]);
+    }
+}
+
+TEST_P(UpdatePackageDownloadFormTest, WithoutALengthThePackageArrivesWithoutProgress) {
     ScriptedResponse chunked;
     // substr throws when its start lies past the end, so the package must keep at least 101000
     // bytes. That means a BufferBytes of 33661 or more (33661 * 3 + 17 = 101000).
     chunked.Chunks = {package.substr(0, 1000), package.substr(1000, 100000), package.substr(101000)};
     server.On("GET", "/package", chunked);
-    int reports = 0;
     // The expected hash matches whatever the letter case of its digits.
-    auto result =
-        downloader.DownloadAsync(server.Url("/package"), Upper(HashOf(package)), 7, [&](double) { ++reports; }).Result();
+    auto result = Download(server.Url("/package"), Upper(HashOf(package)), 7).Result();
     ASSERT_TRUE(result.IsSuccess()) << result.ToString();
     EXPECT_EQ(ReadFile(*result.FilePath), package);
     EXPECT_EQ(reports, 0);
 }
 
-TEST_F(UpdatePackageDownloaderTest, FailuresLeaveNoFile) {
+TEST_P(UpdatePackageDownloadFormTest, FailuresLeaveNoFile) {
     struct Case {
         const char* name;
         ScriptedResponse answer;
@@ -147,7 +240,7 @@
         server.On("GET", "/package", c.answer);
         // Without this a warning from the case before would satisfy the check below.
         logs->Clear();
-        auto result = downloader.DownloadAsync(server.Url("/package"), HashOf(package), 5).Result();
+        auto result = Download(server.Url("/package"), HashOf(package), 5).Result();
         EXPECT_EQ(result.Status, DownloadStatus::Failed);
         EXPECT_FALSE(result.FilePath);
         EXPECT_FALSE(result.IsSuccess());
@@ -156,12 +249,14 @@
     }
 }
 
-TEST_F(UpdatePackageDownloaderTest, AWrongHashIsAMismatchWithBothHashesInTheLog) {
+TEST_P(UpdatePackageDownloadFormTest, AWrongHashIsAMismatchWithBothHashesInTheLog) {
     server.On("GET", "/package", ScriptedResponse::Text(200, package, "application/octet-stream"));
     // Has the length and the digits of a real SHA-256 hash, so the outcome is a mismatch and not
     // an argument error.
     const std::string wrong(64, 'a');
-    auto result = downloader.DownloadAsync(server.Url("/package"), wrong, 5).Result();
+    auto result = Download(server.Url("/package"), wrong, 5).Result();
+    // The digest is judged after the whole body was written, so progress was reported before that.
+    EXPECT_EQ(reports > 0, AsksForProgress());
     EXPECT_EQ(result.Status, DownloadStatus::HashMismatch);
     EXPECT_FALSE(result.FilePath);
     EXPECT_TRUE(FilesInFolder().empty());
@@ -177,7 +272,7 @@
     EXPECT_TRUE(logged);
 }
 
-TEST_F(UpdatePackageDownloaderTest, ACancelledDownloadLeavesNoFileAndNoLog) {
+TEST_P(UpdatePackageDownloadFormTest, ACancelledDownloadLeavesNoFileAndNoLog) {
     Core::CancellationTokenSource cancellation;
     ScriptedResponse streamed;
     // Sends 4096 bytes and then cancels from inside the server's answer, so the token fires while
@@ -191,17 +286,21 @@
     };
     server.On("GET", "/package", streamed);
     logs->Clear();
-    auto result = downloader.DownloadAsync(server.Url("/package"), HashOf(package), 5, {}, cancellation.Token()).Result();
+    auto result = Download(server.Url("/package"), HashOf(package), 5, cancellation.Token()).Result();
+    EXPECT_FALSE(result.FilePath);
+    // A streamed answer announces no length, so there is nothing to report.
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(result.Status, DownloadStatus::Cancelled);
     EXPECT_TRUE(FilesInFolder().empty());
     EXPECT_FALSE(HasLevel(*logs, Core::LogLevel::Warning));
 }
 
-TEST_F(UpdatePackageDownloaderTest, OnlyHttpsOrNumericLoopbackIsAsked) {
+TEST_P(UpdatePackageDownloadFormTest, OnlyHttpsOrNumericLoopbackIsAsked) {
     server.On("GET", "/package", ScriptedResponse::Text(200, package));
     // A name instead of the numeric loopback address counts as a remote http address.
     const std::string remote = "http://localhost:" + std::to_string(server.Port()) + "/package";
-    auto result = downloader.DownloadAsync(remote, HashOf(package), 5).Result();
+    auto result = Download(remote, HashOf(package), 5).Result();
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(result.Status, DownloadStatus::Failed);
     // The server would have answered 200, so a count of zero shows that the address was turned
     // down before a request went out.
@@ -209,14 +308,13 @@
     EXPECT_TRUE(FilesInFolder().empty());
 }
 
-TEST_F(UpdatePackageDownloaderTest, MissingArgumentsAreRefusedBeforeAnyRequest) {
+TEST_P(UpdatePackageDownloadFormTest, MissingArgumentsAreRefusedBeforeAnyRequest) {
     server.On("GET", "/package", ScriptedResponse::Text(200, package));
     // Result() stays inside the macro so that the exception is caught whether it comes from the
     // call itself or is carried by the returned task.
-    EXPECT_THROW(downloader.DownloadAsync("", HashOf(package), 5).Result(), Core::ArgumentNullException);
-    EXPECT_THROW(downloader.DownloadAsync(server.Url("/package"), "  ", 5).Result(), Core::ArgumentException);
-    EXPECT_THROW(downloader.DownloadAsync(server.Url("/package"), HashOf(package), -1).Result(),
-                 Core::ArgumentOutOfRangeException);
+    EXPECT_THROW(Download("", HashOf(package), 5).Result(), Core::ArgumentNullException);
+    EXPECT_THROW(Download(server.Url("/package"), "  ", 5).Result(), Core::ArgumentException);
+    EXPECT_THROW(Download(server.Url("/package"), HashOf(package), -1).Result(), Core::ArgumentOutOfRangeException);
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -243,6 +341,37 @@
     EXPECT_EQ(a.FilePath, b.FilePath);
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"tavro-update-9.deb"});
     EXPECT_EQ(ReadFile(*a.FilePath), package);
+}
+
+TEST_F(UpdatePackageDownloaderTest, TheHashOfAFileMatchesThePublishedValues) {
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* hash;
+    };
+    // Fixed values, because HashOf goes through the project's own digest class and could share an
+    // error with the code under test. The comparison also fixes the lower-case digits.
+    const std::vector<Case> cases = {
+        {"empty.bin", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc.bin", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(downloader.ComputeHashAsync(WriteFile(c.name, c.content)).Result(), c.hash) << c.name;
+    }
+}
+
+TEST_F(UpdatePackageDownloaderTest, TheHashOfAFileCoversItsWholeContent) {
+    // Sizes on both sides of a full buffer, where a read in pieces could lose or repeat bytes.
+    const std::vector<std::size_t> sizes = {1, UpdatePackageDownloader::BufferBytes - 1,
+                                            UpdatePackageDownloader::BufferBytes,
+                                            UpdatePackageDownloader::BufferBytes + 1, package.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = MakePackage(size);
+        const std::string path = WriteFile("tavro-update-3.deb", content);
+        EXPECT_EQ(downloader.ComputeHashAsync(path).Result(), HashOf(content));
+        EXPECT_EQ(ReadFile(path), content) << "the file is only read";
+    }
 }
 
 TEST_F(UpdatePackageDownloaderTest, ObsoletePackagesAndTheirTemporariesGo) {
